The number tests barely touch what happens at the edges of an eight-character word, although the numbers header offers inline functions that work on eight characters at once. Those functions have no checks of their own here. Integers are compared only with a short hand-written table, and views that end in the middle of a digit run are tried only on a few characters. Please cover digit counts, word values, numbers around eight and sixteen digits, and views cut short inside longer text, with integers also compared against the C library. A slip there would silently alter drawing coordinates.

The header describes a way of reading eight characters at a time as one little-endian 64-bit word. `leadingDigits` counts how many digits such a word starts with, and `valueOfEightDigits` and `valueOfLeadingDigits` turn those digits into a number. `parseReal` and `parseLong32` are probably built on them, but I know only their declarations, so the tests should not depend on that. What I can say is that the risky places of this technique are the eighth and sixteenth digit, the byte that ends a run, and the end of the view.

The present checks reach those places only partly. The random comparison of reals does produce long digit runs, but it always passes the whole `text`, so the view and the string end together. The check where digits go on after the view's end uses the array of '1', '2' and '3' and expects 12 from its first two characters. That is the right idea, but it never gets near a full word.

Integers are weaker still. Each row of the table has a fixed value and stop position, and the `string_view` overload is called on the same text in full. Nothing compares `parseLong32` with the C library over many texts, and no row places ':' or '/' next to a digit, although these two characters are the direct neighbours of '9' and '0' in ASCII.

I start with the word functions themselves, because a failure there names the culprit at once. For `leadingDigits` the input space is small enough to try every byte value at every one of the eight places, with digits everywhere else. The expected result is 8 when the byte is a digit and the place of the byte otherwise. This also exercises `lowestByteSet` at each place, so I do not give that function a separate test.

The colon shows why all 256 byte values are worth trying. In "9081:263" the colon is 0x3A, whose high nibble is 3, just like a digit's. Adding 6 makes it 0x40, so the combined byte becomes 0x34 instead of 0x33, and the function returns 4. A check of the high nibble alone would return 8. Bytes from 0xFA upwards are the other delicate group, because adding 6 carries into the next byte, and the header promises that this carry harms only what comes after the non-digit.

For the values I take prefixes of "90817263" of one to eight digits and compare them with `std::stoull` on the same prefix. The characters after the prefix are once the remaining digits and once 0xFF bytes, since `valueOfLeadingDigits` must ignore both. The length of eight goes through `valueOfEightDigits`, and "99999999" is checked on its own because it holds the largest digit at each place.

The tests need to build a word without relying on the machine's byte order. A small helper that shifts the characters in, from the last to the first, follows the header's definition directly: the first character lands in the lowest byte. A `memcpy` would be shorter, but it would give the documented word only on a little-endian machine.

The reals table gains runs of eight, nine and sixteen digits, a point just before and just after the eighth digit, and fractions of eight and nine digits. It also gains "1234567:9", which must give 1234567. If the colon passed as a digit with the value 10, the first eight characters would give 12345680 instead. The present table says nothing about that input, so such a fault would pass unnoticed there.

For views that end early, I reuse the random reals. After the existing comparison, each text is read again through a view cut at `i % text.size()`, and the expected value comes from a terminated copy of the same prefix. I derive the cut from `i` and not from the generator, so the 20000 existing texts stay exactly as they are. A cut may leave an empty view, a lone minus sign or an exponent marker without digits. In those cases `strtod_l` gives 0, 0 and the number before the marker, which agrees with what the header promises.

Random cuts could make a failure harder to understand, so I also add a plain loop to the token test. It reads the first 1 to 18 characters of a fixed row of digits. At length 2 the result is 12, as in the existing check, and at length 9 it is 123456789 even though nine more digits follow. The expected value is accumulated in an `int64_t`, which holds eighteen digits exactly, and its conversion to `double` rounds in the default way to the nearest value.

For integers I want an independent reference as well. `strtoll` with base 10 skips the same white space, accepts the same signs and moves its end pointer past all the digits even on overflow. Clamping its result to the `int32_t` limits therefore gives the behaviour the header describes. I prefer it to `strtol`, because the width of `long` varies between platforms. The random texts combine a few starts, 0 to 20 digits and a few tails, and two of these tails begin with '/' and ':'. Both the value and the number of characters read are compared.

The integer table still earns some new rows, since leading zeros are rare in random digits. Sixteen zeros before 42 must give 42 with a stop at 18, and ten zeros before 2147483648 must saturate at 2147483647 with a stop at 20. A reader that saturates by counting digits would fail the first of these. Each row is also read through a view with "99" behind it: for "42" the text in memory is "4299", and the result must remain 42.

None of the existing expectations changes, and no product code is involved. The new expectations follow from the header's inline code and its stated contract. The extra includes cover `std::clamp`, the fixed-width integer types and `std::string_view`, which the file already uses. Two things should be pinned down above all: where a run of digits stops, and that no character beyond the view ever counts.

@@ -1,16 +1,20 @@
 // Numbers in DXF values and instruction strings: read as the C library reads
-// them in the "C" locale, whatever the process locale.
+// them in the "C" locale, whatever the process locale. Also the header's
+// functions that take eight characters at once as one 64-bit word.
 #include "dxf/numbers.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace drawport {
 namespace {
@@ -25,6 +29,48 @@
 // Compares the bytes of the two doubles, so 0 and -0 count as different where == would call them
 // equal.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The reference reading of an integer: strtoll's value, held to the 32-bit limits. *read gets the
+// number of characters before strtoll's end pointer.
+int32_t cLibraryLong32(const std::string& text, size_t* read) {
+  using Limits = std::numeric_limits<int32_t>;
+  char* stop = nullptr;
+  const long long value = strtoll(text.c_str(), &stop, 10);
+  *read = static_cast<size_t>(stop - text.c_str());
+  return static_cast<int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// A text of eight characters as the header's word: the first character in the lowest byte.
+uint64_t wordOf(const std::string& text) {
+  uint64_t word = 0;
+  for (size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(text[i]);
+  return word;
+}
+
+// Every byte value at every place, with digits at the other seven places.
+TEST(NumbersTest, WordsTellHowManyDigitsTheyStartWith) {
+  for (size_t place = 0; place < 8; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "90817263";
+      text[place] = static_cast<char>(byte);
+      const int expected = byte >= '0' && byte <= '9' ? 8 : static_cast<int>(place);
+      EXPECT_EQ(leadingDigits(wordOf(text)), expected) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+TEST(NumbersTest, WordsGiveTheValueOfTheirLeadingDigits) {
+  const std::string text = "90817263";
+  for (size_t digits = 1; digits <= 8; ++digits) {
+    const std::string head = text.substr(0, digits);
+    const uint64_t value = std::stoull(head);
+    // Neither digits nor other bytes after the first `digits` characters may count.
+    const std::string followed = head + std::string(8 - digits, '\xFF');
+    EXPECT_EQ(valueOfLeadingDigits(wordOf(text), static_cast<int>(digits)), value);
+    EXPECT_EQ(valueOfLeadingDigits(wordOf(followed), static_cast<int>(digits)), value);
+  }
+  EXPECT_EQ(valueOfEightDigits(wordOf("99999999")), 99999999u);
+}
 
 TEST(NumbersTest, RealsReadTheLongestDecimalPrefix) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +91,12 @@
       {"12abc", 12},          {"1,5", 1},             {"1.5e3x", 1500},
       {"4.9e-324", 4.9e-324}, {"1.7976931348623157e308", 1.7976931348623157e308},
       {"0.1", 0.1},           {"123456789012345678901234567890", 1.2345678901234568e29},
+      // Runs that end at or beside a multiple of eight characters; ':' and '/' adjoin the digits.
+      {"12345678", 12345678},     {"123456789", 123456789},
+      {"1234567.5", 1234567.5},   {"12345678.5", 12345678.5},
+      {"0.12345678", 0.12345678}, {"0.123456789", 0.123456789},
+      {"1234567:9", 1234567},     {"12345678/9", 12345678},
+      {"1234567890123456", 1234567890123456}, {"00000000000000001.5", 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +124,10 @@
     }
     if (kind(random) == 1) text += "e" + std::to_string(exponent(random));
     ASSERT_TRUE(sameBits(parseReal(text), cLibraryReal(text))) << text;
+    // The same text through a view that ends early: what follows it in memory must not count.
+    const std::string_view head = std::string_view(text).substr(0, static_cast<size_t>(i) % text.size());
+    ASSERT_TRUE(sameBits(parseReal(head), cLibraryReal(std::string(head))))
+        << text << " cut to " << head;
   }
 }
 
@@ -83,6 +139,13 @@
   // The view ends before '3' and the array has no terminating NUL, so reading must stop at the
   // view's length: 12, not 123.
   EXPECT_EQ(parseReal(std::string_view(digits, 2)), 12);
+  // The same at each length of a row of digits longer than two words of eight characters.
+  const std::string row = "123456789012345678";
+  int64_t value = 0;
+  for (size_t length = 1; length <= row.size(); ++length) {
+    value = value * 10 + (row[length - 1] - '0');
+    EXPECT_EQ(parseReal(std::string_view(row).substr(0, length)), static_cast<double>(value));
+  }
 }
 
 // Values beyond the int32_t range saturate, yet the stop pointer still passes every digit, as 11
@@ -105,6 +168,12 @@
       {"-2147483648", -2147483647 - 1, 11},
       {"-99999999999999999999", -2147483647 - 1, 21},
       {"007", 7, 3},
+      {"12345678", 12345678, 8},
+      {"123456789", 123456789, 9},
+      {"1234567/9", 1234567, 7},
+      {"-12345678:9", -12345678, 9},
+      {"000000000000000042", 42, 18},
+      {"00000000002147483648", 2147483647, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +182,28 @@
     EXPECT_EQ(stop - c.text, c.stop);
     // The string_view overload must give the same value without a stop pointer.
     EXPECT_EQ(parseLong32(std::string_view(c.text)), c.value);
+    // Digits after the view's end must not count.
+    const std::string followed = std::string(c.text) + "99";
+    EXPECT_EQ(parseLong32(std::string_view(followed).substr(0, followed.size() - 2)), c.value);
+  }
+}
+
+TEST(NumbersTest, IntegersAgreeWithTheCLibrary) {
+  std::mt19937_64 random(20261209);  // a fixed seed, as for the reals
+  const char* const starts[] = {"", "-", "+", " \t-"};
+  const char* const tails[] = {"", "x", "/1", ":1"};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = starts[random() % 4];
+    for (size_t count = random() % 21; count > 0; --count) text += static_cast<char>('0' + random() % 10);
+    text += tails[random() % 4];
+    size_t read = 0;
+    const char* stop = nullptr;
+    const int32_t expected = cLibraryLong32(text, &read);
+    ASSERT_EQ(parseLong32(text.c_str(), &stop), expected) << text;
+    ASSERT_EQ(static_cast<size_t>(stop - text.c_str()), read) << text;
+    // A view of the text's first characters, from none of them to all.
+    const std::string_view head = std::string_view(text).substr(0, static_cast<size_t>(i) % (text.size() + 1));
+    ASSERT_EQ(parseLong32(head), cLibraryLong32(std::string(head), &read)) << text << " cut to " << head;
   }
 }
 
